When sound is silent or opens on an unexpected output, the log does not explain enough. It should say who asked for silence, whether a GAME_AUDIO_OUTPUT value was ignored, and what made the engine believe that the machine has a sound device. It should also say when a changed output choice has to wait because an output is already open. Which output opens must stay the same.

Today openOutput has three ways to end up silent, and only two of them say why. With no sign of a device it logs "no sound device", and a failed openDeviceOutput logs its error. The branch for OutputChoice::Silent or GAME_AUDIO_OUTPUT=null returns the silent output without a word, so a variable left over in a shell looks the same as a choice made by the program. Any other value of that variable is ignored just as quietly. For example, GAME_AUDIO_OUTPUT=NULL fails the comparison with "null", and the code goes on to look for a device.

The device check has a similar gap. machineHasSoundDevice tests two environment variables, two sockets under XDG_RUNTIME_DIR and /dev/snd, but reduces them all to a bool. If openDeviceOutput then fails, the log holds its error but not the sign that made the engine try. A stale PULSE_SERVER and a real /dev/snd call for different remedies, so I want the function to return the sign itself, with an empty string meaning that there is none. Logging inside each test would also work, but it would spread the message over several returns. A string lets openOutput write one line just before it tries the device.

The order of the tests and their outcome must not change. A variable that is set but empty counts as a sign today, because only the pointer from getenv is checked. Returning the variable's name rather than its value keeps that true, since the name is not empty. With PULSE_SERVER set and ALSOFT_DRIVERS unset, the present check yields true; the new one yields "PULSE_SERVER", and the log says that the device is tried because of it. For a socket I return the full path, which tells PulseAudio and PipeWire apart.

For requested silence, one line names either GAME_AUDIO_OUTPUT=null or setOutputChoice. If both apply I name the variable, because it is the one that would still force silence after the program's choice is changed. With GAME_AUDIO_OUTPUT=NULL, the new line says that the value is not known and has no effect, and the device check then proceeds as before. An empty value gets no such line, since people often clear a variable that way. If the program has chosen Silent, the log names that choice and does not comment on an unknown value, which makes no difference then.

setOutputChoice is the other quiet spot: it stores the choice, but by its contract an output that is already open is unaffected. I log this only when a mixer exists and the value differs from the stored one, so repeating the same choice adds no noise. The choice is still stored in every case. Tests could capture lines through setLogSink: one with GAME_AUDIO_OUTPUT=null, one with Silent chosen, and one that changes the choice while the output is open and checks that outputName stays the same. The device sign depends on the machine, so a test of it would have to control the environment variables.

@@ -35,24 +35,35 @@
 
 // Without a sound server or card OpenAL's default backends only fail noisily, so the device
 // is not tried at all; a driver list the user set through ALSOFT_DRIVERS is honoured.
-bool machineHasSoundDevice() {
-  if (std::getenv("ALSOFT_DRIVERS")) return true;
-  if (std::getenv("PULSE_SERVER")) return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && (exists(std::string(runtime) + "/pulse/native") ||
-                  exists(std::string(runtime) + "/pipewire-0")))
-    return true;
-  return exists("/dev/snd");
+// Returns the variable or path that points to a device, for the log; empty when none does.
+std::string soundDeviceSign() {
+  if (std::getenv("ALSOFT_DRIVERS")) return "ALSOFT_DRIVERS";
+  if (std::getenv("PULSE_SERVER")) return "PULSE_SERVER";
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+    for (const char* socket : {"/pulse/native", "/pipewire-0"}) {
+      const std::string path = std::string(runtime) + socket;
+      if (exists(path)) return path;
+    }
+  }
+  return exists("/dev/snd") ? "/dev/snd" : "";
 }
 
 std::unique_ptr<SoundOutput> openOutput(SoundSystem::OutputChoice choice) {
   const char* forced = std::getenv("GAME_AUDIO_OUTPUT");
-  if (choice == SoundSystem::OutputChoice::Silent || (forced && std::string(forced) == "null"))
+  const bool forcedNull = forced && std::string(forced) == "null";
+  if (choice == SoundSystem::OutputChoice::Silent || forcedNull) {
+    log("SoundSystem: silence asked for by %s",
+        forcedNull ? "GAME_AUDIO_OUTPUT=null" : "setOutputChoice");
     return openSilentOutput();
-  if (!machineHasSoundDevice()) {
+  }
+  if (forced && *forced)
+    log("SoundSystem: GAME_AUDIO_OUTPUT=%s is not known and has no effect", forced);
+  const std::string sign = soundDeviceSign();
+  if (sign.empty()) {
     log("SoundSystem: no sound device; sound is silent");
     return openSilentOutput();
   }
+  log("SoundSystem: trying the sound device because of %s", sign.c_str());
   std::string error;
   std::unique_ptr<SoundOutput> device = openDeviceOutput(error);
   if (device) return device;
@@ -62,7 +73,13 @@
 
 }  // namespace
 
-void SoundSystem::setOutputChoice(OutputChoice choice) { shared().choice = choice; }
+void SoundSystem::setOutputChoice(OutputChoice choice) {
+  Shared& s = shared();
+  if (s.mixer && choice != s.choice)
+    log("SoundSystem: output %s stays open; the new choice waits for the next open",
+        s.output->name().c_str());
+  s.choice = choice;
+}
 
 Mixer& SoundSystem::mixer() {
   Shared& s = shared();
